The constructor of CodePointFacts spells out the same walk over all code points twice, once for ICU's property maps and once for the trie being filled. The start, the upper bound, the status check and the step must be kept alike by hand. The walk should be written once and serve both, with the facts of every code point staying exactly as they are.

The constructor goes through the code points range by range in two loops. The one in `eachRange` asks `ucpmap_getRange` for the end of each range of a property map, and the later one asks `umutablecptrie_getRange` for the same thing on `facts`. Everything else about the walking is a copy: `start` begins at 0, the loop stops at 0x110000 or on a failed `status`, and the next range begins at `end + 1`. The second loop also needs a `value` declared at function level only so that the C function has somewhere to write. Anyone who corrects one loop has to notice the other, and a reader has to compare them to learn that only the source of the ranges differs.

I want one local lambda, `walk`, that owns the loop, the bound, the status check and the `value` variable. It takes a `rangeFrom` callable that returns the end of the range starting at `start` and writes its value, and a `use` callable that receives the finished range. `eachRange` keeps its signature and its job of fetching the map for a property, so the calls to it need no change. A pointer to the ICU function would not do in place of `rangeFrom`, because the two functions take different first parameters, `const UCPMap *` and the mutable trie. Casting the trie to a map would be wrong, since they are distinct types. A free template outside the constructor would work too, but it would have to be handed `status` each time, and nothing else needs it.

Two details need care. The last walk changes `facts` while reading it: the callback may call `umutablecptrie_setRange` on the range just read. That is as safe as today, because `end` is fixed before the callback runs and the next look-up starts at `end + 1`, past what was written. The other detail is failure. If `u_getIntPropertyMap` fails, `status` is already a failure when `walk` tests it, so the null map is never read. A failed `status` also ends the last walk before `umutablecptrie_getRange` is called, just as it does now.

Take the range that holds the letter A. Its break class is in `breaks::Alone` and not in `breaks::Controls`, and it has neither `NotSurelyComposed` nor a combining class. The present loop stores `value | StandsAlone` for it, and the callback stores the same. For the line feed, whose class is in `breaks::Controls`, the condition is false in both forms and the stored value stays as it was.

A test should first check that `trie()` is not null, because `of` otherwise takes its fallback. It can then pin `StandsAlone` as set for A and clear for the line feed, and check U+10FFFF as well, so that a wrong upper bound in the shared loop shows. The loops in composition, segmentation and field scanning all get their facts through `codePointFacts()`, so they should see the same values, and their existing tests probably guard this further.

@@ -11,15 +11,23 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UMutableCPTrie *facts = umutablecptrie_open(0, NotSurelyComposed, &status);
+    // Every code point, one range of equal values after the other: rangeFrom returns the end of
+    // the range at start and writes its value, use is given the range.
+    const auto walk = [&status](auto rangeFrom, auto use) {
+        uint32_t value = 0;
+        for (UChar32 start = 0, end = 0; U_SUCCESS(status) && start < 0x110000; start = end + 1) {
+            end = rangeFrom(start, &value);
+            use(start, end, value);
+        }
+    };
     // Each property over the ranges of code points that share its value: the break class first,
     // then the others into the same values.
-    const auto eachRange = [&status](UProperty property, auto use) {
+    const auto eachRange = [&](UProperty property, auto use) {
         const UCPMap *values = u_getIntPropertyMap(property, &status);
-        uint32_t value = 0;
-        for (UChar32 start = 0, end = 0; U_SUCCESS(status) && start < 0x110000; start = end + 1) {
-            end = ucpmap_getRange(values, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value);
-            use(start, end, value);
-        }
+        const auto rangeFrom = [values](UChar32 start, uint32_t *value) {
+            return ucpmap_getRange(values, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, value);
+        };
+        walk(rangeFrom, use);
     };
     eachRange(UCHAR_GRAPHEME_CLUSTER_BREAK, [&](UChar32 start, UChar32 end, uint32_t value) {
         umutablecptrie_setRange(facts, start, end, value, &status);
@@ -37,12 +45,13 @@
     // A letter, a symbol, a Hangul syllable (in text without jamo nothing joins it) and so on,
     // composed as it stands: a character of its own wherever it stands, which the marks after
     // it join. A control is none: a mark after it starts a character.
-    uint32_t value = 0;
-    for (UChar32 start = 0, end = 0; U_SUCCESS(status) && start < 0x110000; start = end + 1) {
-        end = umutablecptrie_getRange(facts, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value);
+    const auto factsFrom = [facts](UChar32 start, uint32_t *value) {
+        return umutablecptrie_getRange(facts, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, value);
+    };
+    walk(factsFrom, [&](UChar32 start, UChar32 end, uint32_t value) {
         if (!(value & (NotSurelyComposed | CombiningClass)) && breaks::in(breaks::Alone & ~breaks::Controls, value & BreakClass))
             umutablecptrie_setRange(facts, start, end, value | StandsAlone, &status);
-    }
+    });
     if (U_SUCCESS(status))
         m_trie.reset(umutablecptrie_buildImmutable(facts, UCPTRIE_TYPE_FAST, UCPTRIE_VALUE_BITS_32, &status));
     umutablecptrie_close(facts);
